When a frame is squeezed to its minimum it turns into a grey strip with a wide border, and nothing tells the user what the strip holds. Hovering over a collapsed frame should show a tool tip with its caption as plain text. If there is no caption, the tip should list the visible actions of the toolbar inside the frame. The text should stay right when the caption, the toolbar or its actions' properties change while the frame is collapsed. The tip should go away once the frame is open again, and a tool tip that somebody else has set on the frame should be left alone.

FrameResize decides on each resize whether the frame is open, and the only signs of the collapsed state are m_collapsed, a clBtnShadow window colour and a border width of 5. A user who has dragged a frame shut sees a grey strip and has to drag it open again to learn what it is. The frame already holds the information that would help, namely its caption and the actions on its toolbar. I want the strip to offer that information on hover.

A tool tip suits this state well. It takes no space, which matters on a strip about 5 pixels wide, and Qt passes an unhandled tool tip request from a child widget up to its parent. With the border at 5 the strip is probably almost entirely the frame's own surface anyway. The tip has to exist only while the frame is collapsed. Otherwise the same propagation would show the caption over every child of an open frame that has no tool tip of its own.

The first choice for the text is the caption. Captions in this program are mini-HTML, and HtmlToPlainText is declared in controls/htmldrawing.h, which is already included. It turns line breaks into CR LF, so I pass the result through simplified() to get a single line. This also makes a caption of nothing but spaces or tags count as empty. I read the stored caption after DoSetCaption has run, because that hook may change what is stored, and the tip should name what the frame really keeps.

Not every frame gets a caption. The plugin list frame, for instance, binds a toolbar and adds buttons to it, and I know of no caption that is certain to be set there. For such frames the toolbar's actions are the best description available, so I list them one per line. I take iconText() rather than text(), because by default it drops the mnemonic ampersand. Hidden buttons, invisible actions and a hidden panel are left out, since opening the frame would not bring them into view.

The lookup of those buttons needs care. SetupToolbar stores a raw pointer, and the panel does not have to be a child of the frame: the manufacturer vocabulary window hands its card a panel that it finds among its own children. Such a panel probably stays in view when the card collapses, and it could be destroyed before the card. I therefore search from the frame for TSpeedButtonEx children and compare each button's parent with Toolbar(). The stored pointer is only compared, not dereferenced, and buttons on an outside panel drop out by themselves.

A host may have given the frame its own tool tip, and overwriting that would be a regression. The class has no member in which to record this, and I do not want to touch the header for it, so I keep the text I set last in a dynamic property on the frame. If the current tool tip is not empty and differs from that text, it belongs to somebody else and I leave it as it is. Saving the foreign tip on collapse and restoring it on opening would also work, but it would go wrong when the host changes the tip in between. One corner remains: a foreign tip with exactly the same text as mine would be treated as mine.

An event filter that builds the text when the tool tip is requested would be an alternative. It would need no refreshing, but it would need a helper object per frame, and the text could not be read back through toolTip(). With a real tool tip, the state can be checked directly. The price is that every point that changes the text must refresh it, and there are few of those: FrameResize, SetFrameCaption, SetShowToolbar, SetupToolbar and AddToolbarButton.

Actions can also change after they have been added, for example when one becomes invisible. AddToolbarButton therefore connects QAction::changed to the refresh, with the frame as the context object so that the connection ends with the frame. It skips the connection when the action is null. A button that a host hides directly, without going through its action, is picked up only at the next refresh. I accept that, because the tip is a hint and any resize corrects it.

Take a frame with the caption "<b>Orders</b>" at width 5 and height 240. At present open is false because width() > 5 fails, so the frame turns grey and toolTip() stays empty. With the new code the colours and the border come out the same, and toolTip() becomes "Orders". At width 6 with the same height, and with m_minHeight at its initial value of 5, open is true. The new code then clears the tip again, while today there is nothing to clear.

Now take a collapsed frame with no caption whose inner toolbar carries the actions "&Add" and "&Delete". Today toolTip() is empty. Afterwards it reads "Add", a line break, and "Delete". If the second action becomes invisible while the frame is still collapsed, the tip shrinks to "Add". If the frame then receives the caption "Products", the tip changes to "Products", because the caption comes first. A frame with neither a caption nor usable buttons still shows no tip.

The cost during a splitter drag should stay low. For an open frame the refresh reads a property, compares strings and returns, because both the wanted text and the current tip are empty. The search through the children runs only while the frame is collapsed. The property and the tool tip are written only when the text differs, so a series of resizes in the same state does not send a change event each time.

A test should collapse a frame and check toolTip() for a caption with markup, then open it and expect an empty tip. It should cover the toolbar list, including an action hidden during the collapse and a panel outside the frame, which must contribute nothing. It should also set a foreign tool tip before collapsing and expect it to survive both transitions. The meaning of Collapsed(), the palette and the border width must not move, since the refresh comes after all three have been settled.

@@ -2,15 +2,62 @@
  * Gives embedded frames a common base: a configuration prefix, a caption, a toolbar filled by code
  * and a collapsed look when squeezed. Setters pass changes on to Do... hooks. SetupToolbar must
  * name the panel before buttons or separators are added, and each resize decides anew whether the
- * frame counts as collapsed.
+ * frame counts as collapsed. While it does, a tool tip tells what the grey strip holds: the caption
+ * or, without one, the actions of the toolbar inside the frame.
  */
 #include "controls/uframebase.h"
 
 #include "controls/htmldrawing.h"
 
+#include <QAction>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// Keeps on the frame the tool tip that was set here, to tell it from one set by somebody else.
+constexpr char kCollapsedTipProperty[] = "kvCollapsedToolTip";
+
+// What a collapsed frame holds: its caption or, without one, the actions on its toolbar.
+QString CollapsedText(const TfFrameBase& frame)
+{
+    // A caption is mini-HTML, and its line breaks come out as CR LF; the tip has it on one line.
+    const QString caption = HtmlToPlainText(frame.FrameCaption()).simplified();
+    if (!caption.isEmpty())
+        return caption;
+    QStringList names;
+    // Searched from the frame, not from the panel: a host may bind a panel outside the frame,
+    // which does not collapse with it and may be destroyed earlier.
+    const auto buttons = frame.findChildren<TSpeedButtonEx*>();
+    for (const TSpeedButtonEx* b : buttons) {
+        const QWidget* panel = b->parentWidget();
+        if (panel != frame.Toolbar() || panel->isHidden() || b->isHidden())
+            continue;
+        const QAction* action = b->Action();
+        // iconText is by default the action's text without the mnemonic mark.
+        if (action && action->isVisible() && !action->iconText().isEmpty())
+            names << action->iconText();
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Sets, changes or removes the tool tip of the collapsed look.
+void UpdateCollapsedToolTip(TfFrameBase& frame)
+{
+    const QString current = frame.toolTip();
+    // A tool tip that does not come from here is left alone.
+    if (!current.isEmpty() && current != frame.property(kCollapsedTipProperty).toString())
+        return;
+    const QString text = frame.Collapsed() ? CollapsedText(frame) : QString();
+    if (text == current)
+        return;
+    frame.setProperty(kCollapsedTipProperty, text);
+    frame.setToolTip(text);
+}
+
+} // namespace
 
 TfFrameBase::TfFrameBase(QWidget* owner) : QWidget(owner)
 {
@@ -51,12 +98,16 @@
     // While the hook runs, m_caption still holds the old caption.
     DoSetCaption(c);
     m_caption = c;
+    // Only now, so that the tip shows what the hook has made of the caption.
+    UpdateCollapsedToolTip(*this);
 }
 
 void TfFrameBase::SetShowToolbar(bool value)
 {
     m_showToolbar = value;
     DoShowToolbar(value);
+    // The hook may have hidden or shown the panel.
+    UpdateCollapsedToolTip(*this);
 }
 
 void TfFrameBase::SetupToolbar(QWidget* panel)
@@ -64,6 +115,7 @@
     m_toolbar = panel;
     if (panel && panel->isHidden())
         panel->show();
+    UpdateCollapsedToolTip(*this);
 }
 
 TSpeedButtonEx* TfFrameBase::AddToolbarButton(QAction* action, bool showCaption)
@@ -79,6 +131,10 @@
     AlignLayoutOf(m_toolbar)->AddWidget(b, TAlign::alLeft);
     // A child added to a parent already visible stays hidden until shown.
     b->show();
+    // The action may be renamed or hidden while the frame is collapsed.
+    if (action)
+        connect(action, &QAction::changed, this, [this] { UpdateCollapsedToolTip(*this); });
+    UpdateCollapsedToolTip(*this);
     return b;
 }
 
@@ -106,6 +162,7 @@
     pal.setColor(QPalette::Window, open ? palette().color(QPalette::Base) : ColorToQColor(clBtnShadow));
     setPalette(pal);
     AlignLayoutOf(this)->SetBorderWidth(open ? 0 : 5);
+    UpdateCollapsedToolTip(*this);
 }
 
 void TfFrameBase::resizeEvent(QResizeEvent* event)
